ProxyServer accepts only a bare host name or IP address today. People usually hold a proxy setting as one piece, such as proxy:3128 or http://proxy:3128/. If that text is put into ProxyServer, it is used whole as the host name to connect to, so the connection cannot succeed.

Please let ProxyServer also take host:port, a bracketed IPv6 address and an http:// address. A port written there should win over ProxyPort. A malformed proxy address, including one with another scheme, a path or a user name, should raise EIdException before any connection is opened. Bare hosts and unbracketed IPv6 addresses must keep working.

Connect treats ProxyServer as a finished host name. It trims the text, passes it to handler.ConnectClient as the host, and takes the port from ProxyPort alone. Post also looks at the setting, but only to see whether the trimmed text is empty. Neither place looks inside the text, so a port or a scheme written there becomes part of the name to be resolved.

With ProxyServer set to "proxy:3128" and ProxyPort left at its default of 80, the present code calls ConnectClient with the host "proxy:3128" and port 80. No resolver knows such a name, so the handler should fail with EIdSocketError, which reads like a network problem rather than a setting in an unexpected form. With the new code the same setting gives the host "proxy" and port 3128, and "http://proxy:3128/" gives the same pair.

The analysis goes into one function in the anonymous namespace, ResolveProxy. It takes a TIdProxyConnectionInfo by value and returns it with ProxyServer reduced to the bare host and ProxyPort set to the port to use. Reusing that structure avoids a new type, and an empty ProxyServer keeps its meaning of no proxy. The copy also means that the caller's ProxyParams are never rewritten, so a later request starts from the same settings.

Splitting host:port is already solved in TIdURI::Parse, including the brackets around IPv6. I don't want a second version of that logic, so I move it into SplitHostPort and let both callers use it. It reports malformed brackets through its return value, because Parse has to raise its own text with the url in it. Parse therefore accepts and rejects the same authorities as before, and its messages stay the same: "[::1]:8080" still gives the host "::1" and the port text "8080", and an unclosed bracket still raises "Ungültige Adresse: " with the url.

Calling TIdURI::Parse on the proxy text would be shorter, but it fits badly. Parse fills in 80 when no port is written, and DefaultPort is true both for a missing port and for an explicit :80. I need to tell those two apart, because ProxyPort should apply only when the text names no port. Parse also accepts https and a path, and both would be wrong for a proxy that is spoken to in clear text.

There has to be a rule for when both places name a port. ProxyPort always holds a number, 80 by default, so the code cannot tell whether somebody chose it. A port in ProxyServer is always deliberate, so it wins. If the text names none, or ends in a bare colon, ProxyPort applies as it does today, and a value outside 1 to 65535 still falls back to 80.

That fallback should not cover a port written in the text. For "proxy:99999", silently connecting to port 80 would hide a typing error, so ResolveProxy raises EIdException instead. The check matches the one Parse applies to addresses: digits only, then the range. I repeat that short condition rather than extract it, since the two callers raise different messages and only the splitting is long enough to be worth sharing.

The delicate compatibility case is an IPv6 address without brackets. "::1" in ProxyServer goes to ConnectClient unchanged today, and a naive split at the first colon would leave an empty host. ResolveProxy therefore treats more than one colon without any bracket as a bare IPv6 address and puts brackets around it before splitting, so "::1" comes out as "::1" again with the port from ProxyPort. To name a port with such an address, the user writes "[::1]:3128".

Some texts have to be refused. After an http:// prefix and one trailing slash are removed, any remaining slash, question mark, hash, at sign, blank or tab means another scheme, a path or a user name. Dropping a user name silently would leave someone puzzled by an authentication failure, so the address is rejected and credentials stay in ProxyUsername and ProxyPassword. A lone "http://" needs care too: it is not empty as a setting, and it must not turn into a direct connection. The test for no proxy therefore runs before the prefix is removed, and the empty host that remains raises.

The malformed cases should fail before any connection is opened, just as a bad url does. Post therefore calls ResolveProxy straight after parsing the url, and Connect calls it again for the host and port. Passing the result along would change the signature of Connect, which is declared in the header, and resolving twice costs only a little string work. One order shifts as a result: when the proxy address is malformed and an https address also lacks a secure handler, the proxy error is now raised first.

A caller that today gets EIdSocketError for "https://proxy" will get a plain EIdException. EIdSocketError derives from EIdException, so code that catches the base class sees no difference. Code that catches only the socket error would now miss this one, but such a setting cannot work anyway, and I consider the clearer failure right. The new messages leave out the text of the setting, as it may contain a password.

Tests should use a handler that records the arguments of ConnectClient. "proxy" with ProxyPort 8080, "proxy:3128", "HTTP://proxy:3128/", "[::1]:3128", "::1" and "proxy:" cover the accepted forms, and "proxy:80" with ProxyPort 3128 pins down that the written port wins. "http://", "https://proxy", "user@proxy", "[::1" and "proxy:0" should each raise EIdException with ConnectClient never called. The existing address cases for TIdURI::Parse guard the shared splitting.

@@ -42,6 +42,56 @@
     std::string out(boost::beast::detail::base64::encoded_size(text.size()), '\0');
     out.resize(boost::beast::detail::base64::encode(out.data(), text.data(), text.size()));
     return "Basic " + out;
+}
+
+// Splits host:port. An IPv6 address contains colons itself and must stand in brackets, so that the
+// colon before the port can be told apart; host comes back without the brackets. False when the
+// bracket is not closed or is followed by anything but a colon.
+bool SplitHostPort(const std::string& authority, std::string& host, std::string& portText)
+{
+    std::size_t colon = authority.find(':');
+    host = authority.substr(0, colon);
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string::npos || (close + 1 < authority.size() && authority[close + 1] != ':'))
+            return false;
+        host = authority.substr(1, close - 1);
+        colon = authority.find(':', close);
+    }
+    portText = colon == std::string::npos ? std::string() : authority.substr(colon + 1);
+    return true;
+}
+
+// Takes ProxyServer apart, which may be a host, host:port or an http:// address. It comes back as
+// the bare host, empty when no proxy is set, and ProxyPort as the port to connect to. A port in
+// ProxyServer wins, since ProxyPort always holds a number and cannot tell whether it was chosen.
+TIdProxyConnectionInfo ResolveProxy(TIdProxyConnectionInfo proxy)
+{
+    // A ProxyPort outside 1 to 65535 falls back to 80.
+    if (proxy.ProxyPort < 1 || proxy.ProxyPort > 65535)
+        proxy.ProxyPort = 80;
+    proxy.ProxyServer = Trim(proxy.ProxyServer);
+    if (proxy.ProxyServer.empty())
+        return proxy;
+    std::string address = proxy.ProxyServer;
+    if (LowerCase(address.substr(0, 7)) == "http://") {
+        address.erase(0, 7);
+        if (!address.empty() && address.back() == '/')
+            address.pop_back();
+    }
+    // Several colons without brackets are a bare IPv6 address, which names no port.
+    if (address.find('[') == std::string::npos && std::count(address.begin(), address.end(), ':') > 1)
+        address = "[" + address + "]";
+    std::string portText;
+    // What is left of another scheme, a path or a user name shows in these characters.
+    if (address.find_first_of("/?#@ \t") != std::string::npos ||
+        !SplitHostPort(address, proxy.ProxyServer, portText) || proxy.ProxyServer.empty())
+        throw EIdException("Ungültige Proxy-Adresse");
+    if (!portText.empty() &&
+        (portText.find_first_not_of("0123456789") != std::string::npos ||
+         !TryStrToInt(portText, proxy.ProxyPort) || proxy.ProxyPort < 1 || proxy.ProxyPort > 65535))
+        throw EIdException("Ungültiger Port in der Proxy-Adresse");
+    return proxy;
 }
 
 // Feeds what the handler delivers into the parser until the message is complete. Bytes the parser
@@ -136,24 +186,8 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string::npos)
         authority.erase(0, at + 1);
     std::string portText;
-    // An IPv6 address contains colons itself and must stand in brackets, so that the colon before
-    // the port can be told apart. Host keeps it without the brackets.
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string::npos)
-            throw EIdException("Ungültige Adresse: " + url);
-        uri.Host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':')
-                throw EIdException("Ungültige Adresse: " + url);
-            portText = authority.substr(close + 2);
-        }
-    } else {
-        const std::size_t colon = authority.find(':');
-        uri.Host = authority.substr(0, colon);
-        if (colon != std::string::npos)
-            portText = authority.substr(colon + 1);
-    }
+    if (!SplitHostPort(authority, uri.Host, portText))
+        throw EIdException("Ungültige Adresse: " + url);
     if (uri.Host.empty() || HasLineBreak(uri.Host) || uri.Host.find_first_of(" \t") != std::string::npos)
         throw EIdException("Ungültige Adresse: " + url);
     // A colon with nothing behind it keeps the scheme's port. The digits test also refuses signed
@@ -249,25 +283,23 @@
     // Never in clear text: an https address needs a handler that can carry it.
     if (https && !secure)
         throw EIdIOHandlerPropInvalid("Für https-Adressen ist kein SSL-I/O-Handler gesetzt");
-    const bool viaProxy = !Trim(ProxyParams.ProxyServer).empty();
+    const TIdProxyConnectionInfo proxy = ResolveProxy(ProxyParams);
     const int connectWait = ReadTimeout > 0 ? ReadTimeout : 0;
     // The name of the server being addressed, even when the connection goes to a proxy.
     if (secure)
         secure->SetTargetHost(uri.Host);
-    if (!viaProxy) {
+    if (proxy.ProxyServer.empty()) {
         if (secure)
             secure->SetPassthrough(!https);
         handler.ConnectClient(uri.Host, uri.Port, connectWait);
         return;
     }
-    // A port outside 1 to 65535 falls back to 80; the check also makes the narrowing cast below
-    // lossless.
-    const int proxyPort = ProxyParams.ProxyPort > 0 && ProxyParams.ProxyPort <= 65535 ? ProxyParams.ProxyPort : 80;
     // The proxy itself is spoken to in clear text. For https, encryption must stay off until the
     // tunnel stands, because the proxy has to read the CONNECT request.
     if (secure)
         secure->SetPassthrough(true);
-    handler.ConnectClient(Trim(ProxyParams.ProxyServer), static_cast<std::uint16_t>(proxyPort), connectWait);
+    // The cast is lossless, as ResolveProxy only returns ports from 1 to 65535.
+    handler.ConnectClient(proxy.ProxyServer, static_cast<std::uint16_t>(proxy.ProxyPort), connectWait);
     if (https) {
         OpenTunnel(uri, handler);
         secure->SetPassthrough(false);
@@ -280,7 +312,8 @@
     // call.
     responseCode_ = 0;
     const TIdURI uri = TIdURI::Parse(url);
-    const bool viaProxy = !Trim(ProxyParams.ProxyServer).empty();
+    // A malformed proxy address raises here, before a connection is opened.
+    const bool viaProxy = !ResolveProxy(ProxyParams).ProxyServer.empty();
     const bool https = uri.Protocol == "https";
 
     http::request<http::string_body> request;
